A GRF file whose record holds no bytes is returned today as empty content, as if it were good. The sending screen can then send nothing to the printer and still log the file as sent. Reading such a file should fail with a message that says it has no content and identifies it by id, file name and package, so the operator can find and fix the record.

ConteudoArquivoGrf selects only the arquivo column for one id. It throws when the query has no row, and otherwise returns asBytes() whatever its length. The comment there separates a missing row from a file without content, but only the missing row is reported. The sending screen passes the result straight to the port and calls RegistraEnvioGrf for the same file. An empty record therefore probably ends as a log entry for a file the printer never received, and the label later comes out without its graphic.

I put the check in ConteudoArquivoGrf because this is where the stored bytes are first known, and the function already reports the other unusable case with vemra::Error. Filtering such files out of the list of files would hide the problem: the operator would see one file fewer and no explanation. Refusing in RegistraEnvioGrf would be too late, since the sending is over by then, and that function receives an ArquivoGrf, not the bytes.

The id alone is a poor hint for someone who has to repair the record, so the message also carries the file name and the package description. The function receives only the id, so the query has to fetch both texts. I use a LEFT JOIN to pacote_grf because an inner join would turn a file without a matching package into a "não encontrado" failure, and that file must still be readable. A small local helper builds the identification and omits a blank name or package, so the message has no dangling separators.

Take file 7, named LOGO.GRF, in a package described as Exportação, with zero bytes stored. Today the call returns an empty QByteArray. With the change it throws "Arquivo GRF (7 - LOGO.GRF, pacote Exportação) sem conteúdo, nada a enviar.". If the name and the package are both blank, the parentheses hold just 7. If the same record holds the three bytes ^XA, both versions return those three bytes. An id with no row, say 999, still gives "Arquivo GRF (999) não encontrado.". A NULL in arquivo most likely reaches asBytes() as an empty array too, so it should fall under the same check. I test only for zero length: a file of spaces or line breaks is still returned, because the function should not judge what a printer can use.

The difference a caller notices is an exception where an empty array came back before. It has the same type as the one for an unknown id, so the sending screen probably handles it in the same way, but I still have to check how it treats the files that follow in the same batch. Tests should pin down the message for a zero-length file and for a NULL one, the unchanged message for an unknown id, and the exact bytes of a normal file. One more case should read a file with content but no matching package, since that is what the LEFT JOIN protects.

@@ -16,6 +16,19 @@
 #include <QStringList>
 
 namespace labels {
+
+namespace {
+
+// A file as the operator can find it in the package records: "7 - LOGO.GRF, pacote Exportação". A
+// blank name or package is left out; the id is always there.
+QString IdentificaArquivoGrf(double id, const QString& nome, const QString& pacote) {
+    QString texto = db::numberText(id);
+    if (!nome.trimmed().isEmpty()) texto += QStringLiteral(" - ") + nome.trimmed();
+    if (!pacote.trimmed().isEmpty()) texto += QStringLiteral(", pacote ") + pacote.trimmed();
+    return texto;
+}
+
+}  // namespace
 
 void PreparaLayoutsDaOrdem(db::Database& banco, double idOrdemProducao, const QVariant& layoutDestino,
                            const QVariant& layoutLinha) {
@@ -110,14 +123,25 @@
 
 QByteArray ConteudoArquivoGrf(db::Database& banco, double idArquivo) {
     db::Query q(banco);
-    q.setSql(QStringLiteral("SELECT arquivo FROM vemra_pcp.arquivos_grf WHERE id_arquivos_grf = :ID"));
+    // The name and the package serve only the message below. LEFT JOIN, so that a file without a
+    // matching package can still be read.
+    q.setSql(QStringLiteral(
+        "SELECT a.arquivo, a.nome_arquivo, p.descricao AS descricao_pacote\n"
+        "  FROM vemra_pcp.arquivos_grf a\n"
+        "  LEFT JOIN vemra_pcp.pacote_grf p ON p.id_pacote_grf = a.id_pacote_grf\n"
+        " WHERE a.id_arquivos_grf = :ID"));
     q.bind(QStringLiteral("ID"), idArquivo);
     q.open();
-    // An unknown id throws, so that the caller cannot mistake a missing row for a file without
-    // content.
+    // An unknown id and a file without content both throw, each with its own message, so that the
+    // caller never sends nothing and takes the file for sent.
     if (q.isEmpty())
         throw vemra::Error(QStringLiteral("Arquivo GRF (%1) não encontrado.").arg(db::numberText(idArquivo)));
-    return q[QStringLiteral("ARQUIVO")].asBytes();
+    const QByteArray conteudo = q[QStringLiteral("ARQUIVO")].asBytes();
+    if (conteudo.isEmpty())
+        throw vemra::Error(QStringLiteral("Arquivo GRF (%1) sem conteúdo, nada a enviar.")
+                               .arg(IdentificaArquivoGrf(idArquivo, q[QStringLiteral("NOME_ARQUIVO")].asString(),
+                                                         q[QStringLiteral("DESCRICAO_PACOTE")].asString())));
+    return conteudo;
 }
 
 void RegistraEnvioGrf(db::Database& banco, const ArquivoGrf& arquivo, const QString& porta) {
